The number format in the text files beside an exported clip depends on the locale of the process. Under a locale with a decimal comma, the G-sensor lines of the ".txt" gain extra comma-separated fields and cannot be read back reliably. The ".csv" table and the ".srt" subtitles switch to decimal commas too. These files should have the same number format on every machine, with a decimal point, and a G-sensor line should stay whole however large its values are. What is written under the "C" locale today, column titles included, should otherwise stay as it is.

All the floating-point values in the side files go through `Format`, a thin wrapper around `std::vsnprintf`. For `%f` conversions, `vsnprintf` takes the decimal separator from the LC_NUMERIC category of the process. The three text files therefore have a format that depends on whatever `setlocale` call happened earlier, and this file has no control over that. A desktop program often adopts the user's locale at start-up, so a decimal comma is a realistic setting.

The G-sensor line of the ".txt" suffers most. It is built from `0x41,%.6f,%.6f,%.6f,%s`, so the comma is also the field separator and nothing is quoted. Take a private text with X: 0.25, Y: -0.5 and Z: 1, which the code doubles. In the "C" locale the line is `0x41,0.500000,-1.000000,2.000000,` followed by the stamp, which makes five fields. With a decimal comma it becomes `0x41,0,500000,-1,000000,2,000000,` and the stamp, which makes eight. A reader that splits on commas takes 500000 for the Y value.

The vehicle table is less fragile because its fields are quoted, but it is still inconsistent. A battery voltage of 12.6 is written as `"12,6"` under such a locale, and many programs then read it as text instead of a number. The average fuel economy has the same problem. The subtitles show `62,1 Mile/h` for 100 km/h where they otherwise show `62.1 Mile/h`. That is only cosmetic, but the same clip should give the same file everywhere.

I could switch the locale around each write. `setlocale` acts on the whole process, though, and these writes probably run on a different thread from the user interface, so other threads would briefly see the wrong locale. `uselocale` is limited to the calling thread, but it needs a locale object and a restore on every path. Replacing commas in the finished text is no use either, because in the sensor line a separator and a decimal comma are the same character.

The clean way is to use a conversion that ignores the locale. `std::to_chars` does exactly that, and for a double with `std::chars_format::fixed` and a precision it is specified to give what `printf` gives in the "C" locale, rounding included. The file already relies on C++20 through `ends_with`, so the language version is no obstacle. `std::format` would also be independent of the locale, but it needs a more recent standard library, and I would rather not raise that requirement for this. `std::to_string` is out, because for doubles it follows the locale as well.

I therefore remove `Format` completely and put two small functions in its place. `Whole` writes an integer and fills it on the left to a width, and `Fixed` writes a double with a given number of decimals. If `Format` stayed for the integer cases, the next person to add a `%f` would bring the problem back. That is also why the clip name's ` (%d)` suffix moves to `Whole`, although an integer conversion there was never affected.

The width specifiers need care, since the output in the "C" locale must stay byte for byte the same. `%2d` for the engine load, temperature and throttle becomes `Whole(..., 2)`, which fills with spaces. The `%02d` parts of dates and clocks fill with zeros through `TwoDigits`. The widths in `%2.1f` and `%3.1f` never have an effect, because a number with one decimal is at least three characters long, so `Fixed(v, 1)` is equivalent. Filling a negative number with zeros would put them before the sign. The values filled that way are calendar parts and cue times, and the cue start is clamped to at least 0, so this does not occur.

`Format` also has a limit that disappears with it. Its buffer holds 512 bytes, so a text is cut at 511 characters. Three sensor values of around 300 digits each would exceed that, and the line would lose its stamp and its line end. `Fixed` sizes its buffer for one number only: a double has at most 309 digits before the point, plus a sign, the point and six decimals, which fits easily in 352 bytes. The line itself is a `std::string` and has no limit.

With the format strings gone, the table row needs a new shape. At present the column titles are one long literal, and the values are matched to them by counting conversions in another literal. I put the titles into `kObdColumns` and let `ObdRow` fill a `std::array` of the same length in the same order. One value too many no longer compiles. `CsvLine` does the quoting, the commas and the line end for both the title row and the value rows.

The titles themselves stay exactly as they are, including `Throttle Position(%s)`. It is passed as plain text and never as a format, so the `%s` really is in the files written today. It looks like a slip, but someone may already match on that title, and it has nothing to do with the locale.

The date and time of a row come from `strftime` with `%Y-%m-%d` and `%H:%M:%S`, which only give digits. The GPS stamp has the same parts with dashes throughout. I use `DateText` and `TimeText` for both, with the separator of the time as a parameter, so that the same calendar moment is not spelled out in two ways. For the four-digit years of real recordings the result is the same text.

The subtitle loop keeps its arithmetic. Cue numbers still run from `m_subtitle - n + 1`, each cue still lasts `step` milliseconds, and the next one begins where the last one ended. Only the text moves, into `CueClock` and `ObdCueText`. The conversion to Fahrenheit, the choice of unit and the blank line that ends a cue are carried over, and so is the tab before the optional emergency braking note.

One thing lies outside this change. `PrivateTextNumber` reads X, Y and Z from the recorder's text, and if it uses a locale-dependent conversion it could already lose the decimals under a decimal comma. That still has to be checked where the function is defined. Either way, the sensor line keeps its five fields once the output no longer follows the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should export a short TS clip with a G-sensor text and check that the `0x41` line has five fields with decimal points. It should also send a vehicle text through `WriteObd`, which the export tests already call, and compare the ".csv" and ".srt" with those written under the "C" locale. The two pairs must be identical byte for byte, which also pins down the column order and the padding.

@@ -9,16 +9,19 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,26 @@
     const char* name;
 };
 constexpr SpeedUnit kSpeedUnits[] = {{1.0, "Km/h"}, {0.6214, "Mile/h"}, {0.5399, "Knot"}};
+
+// The columns of the vehicle table, in the order ObdRow fills them.
+constexpr const char* kObdColumns[] = {
+    "Date",
+    "Time",
+    "Speed(Km/h)",
+    "RPM",
+    "Engine Loading(%)",
+    "Battery Voltage(V)",
+    "Engine Temperature(C)",
+    "Throttle Position(%s)",
+    "Status",
+    "DTC",
+    "Cruise",
+    "Clutch",
+    "Brake",
+    "MAF",
+    "Distance(Km)",
+    "Average Fuel Economy(Km/L)",
+};
 
 // The picture size of a key frame, from a decoder of its own; 720 x 576 when it cannot tell.
 void PictureSize(const std::uint8_t* data, std::size_t size, int* width, int* height)
@@ -90,17 +113,116 @@
     return tm;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    if (n < 0)
-        return std::string();
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+// The numbers of the clip names and side files are made with std::to_chars, which never looks
+// at the process's locale: the decimal separator is '.' everywhere, also in lines whose fields
+// are separated by commas.
+
+// A whole number, filled up on the left with `fill` to `width` characters. Only numbers that
+// are not negative are filled with '0'.
+std::string Whole(std::int64_t v, std::size_t width = 0, char fill = ' ')
+{
+    char buf[24];
+    const std::string text(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string TwoDigits(std::int64_t v)
+{
+    return Whole(v, 2, '0');
+}
+
+// `v` with `decimals` digits after the point, rounded as printf does.
+std::string Fixed(double v, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char buf[352];
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// "YYYY-MM-DD"
+std::string DateText(const std::tm& tm)
+{
+    return Whole(tm.tm_year + 1900, 4) + "-" + TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday);
+}
+
+// Hour, minute and second with `separator` between them.
+std::string TimeText(const std::tm& tm, char separator)
+{
+    return TwoDigits(tm.tm_hour) + separator + TwoDigits(tm.tm_min) + separator + TwoDigits(tm.tm_sec);
+}
+
+// A G-sensor line of the ".txt" file.
+std::string SensorLine(double x, double y, double z, const std::string& stamp)
+{
+    return "0x41," + Fixed(x, 6) + "," + Fixed(y, 6) + "," + Fixed(z, 6) + "," + stamp + "\r\n";
+}
+
+// One line of a table: each field in quotes, commas between them. The fields hold no quotes.
+template <class Fields>
+std::string CsvLine(const Fields& fields)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        line += field;
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The state of a switch by its flag `on`; empty when the flag `known` says it was not reported.
+const char* SwitchText(int flags, int known, int on, const char* onText, const char* offText)
+{
+    if ((flags & known) == 0)
+        return "";
+    return (flags & on) ? onText : offText;
+}
+
+// The line of the vehicle table for the values of the local time `tm`.
+std::string ObdRow(const ObdValues& v, const std::tm& tm)
+{
+    const int f = v.flags;
+    const std::array<std::string, std::size(kObdColumns)> fields = {
+        DateText(tm),
+        TimeText(tm, ':'),
+        Whole(v.speed),
+        Whole(v.rpm),
+        Whole(v.engineLoad),
+        Fixed(v.batteryVoltage, 1),
+        Whole(v.engineTemperature),
+        Whole(v.throttle),
+        (f & kObdEmergencyBraking) ? "Emergency Braking" : "Normal",
+        (f & 0x01) ? "DTC ON" : "Normal",
+        SwitchText(f, 0x02, 0x10, "Cruise Control ON", "Cruise Control OFF"),
+        SwitchText(f, 0x04, 0x20, "Clutch ON", "Clutch OFF"),
+        SwitchText(f, 0x08, 0x40, "Brake ON", "Brake OFF"),
+        Whole(v.maf),
+        Whole(v.distance),
+        Fixed(v.fuelEconomy, 1),
+    };
+    return CsvLine(fields);
+}
+
+// A moment of the clip as subtitles give it: "HH:MM:SS,mmm".
+std::string CueClock(std::int64_t ms)
+{
+    return TwoDigits(ms / 3600000) + ":" + TwoDigits(ms / 60000 % 60) + ":" + TwoDigits(ms / 1000 % 60) + "," +
+           Whole(ms % 1000, 3, '0');
+}
+
+// The text of a subtitle, with the blank line that ends it.
+std::string ObdCueText(const ObdValues& v, const SpeedUnit& unit, bool fahrenheit)
+{
+    const int temperature = fahrenheit ? v.engineTemperature * 9 / 5 + 32 : v.engineTemperature;
+    std::string text = "Speed: " + Fixed(v.speed * unit.factor, 1) + " " + unit.name;
+    text += "       RPM: " + Whole(v.rpm) + "\r\n";
+    text += "Engine Loading: " + Whole(v.engineLoad, 2) + "%";
+    text += "    Battery Voltage: " + Fixed(v.batteryVoltage, 1) + " V\r\n";
+    text += "Engine Temperature: " + Whole(temperature, 2) + (fahrenheit ? " F\r\n" : " C\r\n");
+    text += "Throttle Position: " + Whole(v.throttle, 2) + "%\t";
+    text += (v.flags & kObdEmergencyBraking) ? "Emergency Braking" : "";
+    return text + "\r\n\r\n";
 }
 
 // The text a posted export message carries: it stays valid for the life of the process,
@@ -213,7 +335,7 @@
 {
     std::string base = ClipBase(m_engine != nullptr ? m_engine->m_recordName : std::string());
     if (m_clipCounter != 0)
-        base += Format(" (%d)", m_clipCounter + 1);
+        base += " (" + Whole(m_clipCounter + 1) + ")";
     return base;
 }
 
@@ -605,8 +727,7 @@
     // The text ends at its first NUL (the NMEA field is NUL-padded).
     const std::string_view s(text, strnlen(text, length));
     const std::tm tm = LocalTime(time + TimeZone());
-    const std::string stamp = Format("%4d-%02d-%02d-%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string stamp = DateText(tm) + "-" + TimeText(tm, '-');
     const std::size_t g1 = s.find("$G");
     if (g1 != std::string_view::npos) {
         const std::size_t g2 = s.find("$G", g1 + 2);
@@ -630,7 +751,7 @@
         const double vx = PrivateTextNumber(part, "X:");
         const double vy = PrivateTextNumber(part, "Y:");
         const double vz = PrivateTextNumber(part, "Z:");
-        Append(m_txt, Format("0x41,%.6f,%.6f,%.6f,%s\r\n", vx * 2, vy * 2, vz * 2, stamp.c_str()));
+        Append(m_txt, SensorLine(vx * 2, vy * 2, vz * 2, stamp));
     }
     std::fflush(m_txt);
 }
@@ -662,10 +783,7 @@
         }
         m_subtitle = 0;
         m_obd.clear();
-        Append(m_csv,
-               "\"Date\",\"Time\",\"Speed(Km/h)\",\"RPM\",\"Engine Loading(%)\",\"Battery Voltage(V)\","
-               "\"Engine Temperature(C)\",\"Throttle Position(%s)\",\"Status\",\"DTC\",\"Cruise\",\"Clutch\","
-               "\"Brake\",\"MAF\",\"Distance(Km)\",\"Average Fuel Economy(Km/L)\"\r\n");
+        Append(m_csv, CsvLine(kObdColumns));
     } else if (!m_obd.empty() && time != m_subtitleTime) {
         FlushSubtitles(time - m_subtitleTime);
     }
@@ -673,21 +791,7 @@
     m_subtitleTime = time;
     m_obd.push_back(sample);
 
-    const ObdValues& v = sample.v;
-    const std::tm tm = LocalTime(time + TimeZone());
-    char date[64];
-    std::strftime(date, sizeof date, "\"%Y-%m-%d\",\"%H:%M:%S\",", &tm);
-    const int f = v.flags;
-    const char* cruise = (f & 0x02) ? ((f & 0x10) ? "Cruise Control ON" : "Cruise Control OFF") : "";
-    const char* clutch = (f & 0x04) ? ((f & 0x20) ? "Clutch ON" : "Clutch OFF") : "";
-    const char* brake = (f & 0x08) ? ((f & 0x40) ? "Brake ON" : "Brake OFF") : "";
-    const bool ok = Append(m_csv, date + Format("\"%d\",\"%d\",\"%d\",\"%2.1f\",\"%d\",\"%d\",\"%s\",\"%s\",\"%s\",\"%s\","
-                                                "\"%s\",\"%d\",\"%d\",\"%.1f\"\r\n",
-                                                v.speed, v.rpm, v.engineLoad, v.batteryVoltage, v.engineTemperature,
-                                                v.throttle, (f & 0x80) ? "Emergency Braking" : "Normal",
-                                                (f & 0x01) ? "DTC ON" : "Normal", cruise, clutch, brake, v.maf,
-                                                v.distance, v.fuelEconomy));
-    return ok;
+    return Append(m_csv, ObdRow(sample.v, LocalTime(time + TimeZone())));
 }
 
 void CRecordCtx::FlushSubtitles(std::int64_t elapsed)
@@ -701,21 +805,11 @@
     const LONG unitIndex = m_engine != nullptr ? m_engine->m_speedUnit.load(kRelaxed) : 0;
     const SpeedUnit unit = kSpeedUnits[std::clamp<LONG>(unitIndex, 0, 2)];
     const bool fahrenheit = m_engine != nullptr && m_engine->m_temperatureUnit.load(kRelaxed) > 0;
-    auto clock = [](std::int64_t ms) {
-        return Format("%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
-                      static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                      static_cast<long long>(ms % 1000));
-    };
     for (std::int64_t i = 0; i < n; ++i) {
-        const ObdValues& v = m_obd[static_cast<std::size_t>(i)].v;
-        std::string cue = Format("%lld\r\n", static_cast<long long>(m_subtitle - n + i + 1)) + clock(start) + " --> ";
+        std::string cue = Whole(m_subtitle - n + i + 1) + "\r\n" + CueClock(start) + " --> ";
         start += step;
-        cue += clock(start) + "\r\n";
-        const int temperature = fahrenheit ? v.engineTemperature * 9 / 5 + 32 : v.engineTemperature;
-        cue += Format("Speed: %3.1f %s       RPM: %d\r\nEngine Loading: %2d%%    Battery Voltage: %2.1f V\r\n"
-                      "Engine Temperature: %2d %c\r\nThrottle Position: %2d%%\t%s\r\n\r\n",
-                      v.speed * unit.factor, unit.name, v.rpm, v.engineLoad, v.batteryVoltage, temperature,
-                      fahrenheit ? 'F' : 'C', v.throttle, (v.flags & 0x80) ? "Emergency Braking" : "");
+        cue += CueClock(start) + "\r\n";
+        cue += ObdCueText(m_obd[static_cast<std::size_t>(i)].v, unit, fahrenheit);
         if (!Append(m_srt, cue))
             break;
     }
